In the running-check tests, the same steps are written out by hand around many checks. Four tests each take a start time, call the check and work out the elapsed time. The short-block test repeats the decoding set-up that the fixture already has. That copy only decodes, so its expectation that no event is announced cannot fail, whatever the decoder answers. Please have these steps written once and used by every test that needs them, with the short blocks taking the same path as whole ones. Every existing expectation, limit and message should stay.

Two pieces of scaffolding are repeated around the checks in these tests. The first is timing: a test stores `timeGetTime()` in `start`, calls the check inside `EXPECT_EQ`, and then asks `ElapsedSince(start)` for the duration. The second is decoding: a `ByteSource` over memory, a `PackageCursor` at position 0, a `RunCheckBlock` and a call to `DecodeRunCheck`. The fixture's `Check` has that sequence, and `ShortBlockIsAReadErrorBeforeAnyLook` has it again.

The timing copies are mostly a readability problem, but they also differ slightly. Three of the tests store the duration in `elapsed` straight after the `EXPECT_EQ`, while the window test calls `ElapsedSince(start)` inside `EXPECT_LT`. In all four, the measured span also covers the assertion itself, including building a failure message if the result is wrong. What these tests want to know is how long the check took, so the measurement should enclose only the call.

The decoding copy has a more interesting weakness. The short-block loop clears `recorder_`, calls `DecodeRunCheck` and then expects `recorder_.events()` to be empty. `DecodeRunCheck` takes a cursor and a block to fill, and the loop hands the recorder's sink to nobody. The second expectation therefore holds whatever the decoder does. The name of the test promises a read error before any look, but only the read error is really tested.

For the timing I want one small template, `Timed`, which takes a callable, reads the clock before and after it, and returns a `TimedAnswer` holding the result and the elapsed milliseconds. With that in place `ElapsedSince` has no purpose of its own: its subtraction moves into `Timed`, and the four tests that used it go through the template. Every test then states its call once and reads `answer.result` and `answer.elapsedMs`.

A template over the callable fits better than a function pointer. The calls differ in shape: `IsWindowRunning` takes two texts and a flag, `variant.check` takes one text and a flag, and the fixture's `Check` is a member function that takes a block. A lambda capturing by reference covers all three without adapters. Capturing by reference is safe because `Timed` runs the callable before it returns and keeps nothing of it. A scoped timer object would also work, but it would leave each test to read it at the right moment, which is the step I want to take out of the tests.

For the decoding, the obvious idea is to call the existing `Check` from the short-block test, and that would be wrong. `Check` appends the byte 0xEE so that the tests can see that the decoder stops where the block ends. For a block that lacks only its last byte, the extra byte would fill the gap. The process block for "a.exe" shows this: it holds the kind, the length 5 and five characters, which makes 7 bytes with no wait flag. With 0xEE behind it there are 8 bytes, and the decoder would take 0xEE as the wait flag instead of reporting a short read.

So I split the fixture's helper in two. `CheckBytes` takes the bytes exactly as given, decodes them, runs `CheckProductRunning` when decoding succeeds, and reports the cursor's position. `Check` keeps its signature and its meaning: it copies the block, appends 0xEE and passes the result on. The short-block test calls `CheckBytes` directly, so its 7-byte process block stays 7 bytes long and must still give `ERR_PACKAGE_READ`. A helper that only decodes would remove the same duplication, but it would leave the expectation about events as empty as it is today.

With `CheckBytes` the sink is within reach of that test. If the decoder ever accepted a short block, the product check would run on it, and a wait flag of 1 would announce itself in the recorder. A wrongly accepted block with another flag would announce nothing, but the comparison with `ERR_PACKAGE_READ` would still catch it. The two expectations now support each other, and with the decoder as it stands both hold, because `CheckProductRunning` is reached only after `RESULT_OK`.

The measured values stay the same in kind. If the clock reads 1000 before a check and 3100 after it, the present lines give 2100, and `Timed` gives 2100 as well. The subtraction is still done in `DWORD`, so a clock that wraps during a check is handled as before: from 0xFFFFFF00 to 0x00000100 gives 512. What disappears from the figure is only the time spent in the assertion between the two readings, which should normally be negligible against bounds of 500 ms and more.

The order of steps matters in the tests where a product ends on its own. `HasEnded` has to be asked after the check has returned, and the duration has to be fixed before `HasEnded(5000)`, which may itself wait up to 5000 ms. Because `Timed` returns the finished number, the grace period cannot leak into it, and the `HasEnded` expectations stay behind the call. The lower and upper bounds, among them `RUNNING_WAIT_LIMIT` and the 10000 ms margin above it, are unchanged.

There is one small cost. When a result is wrong, the failure output names `answer.result` instead of the text of the whole call. The window loop still streams the title and the class name, the process variants still stream `variant.name`, and the two fixture tests make a single check each, so a failure can still be traced to its case. I think that is an acceptable price for having the measurement in one place.

These are tests, so the existing cases are what pins the result down. The `consumed` comparison still goes through `Check`, and `CheckBytes` sets the position from the cursor just as before, including when decoding fails. The short blocks must all give the read error with an empty recorder, and the four timed tests must keep their bounds. No product code or shared test header needs to change, since both helpers belong to this set of tests alone.

@@ -128,7 +128,20 @@
     return text;
 }
 
-DWORD ElapsedSince(DWORD start) { return timeGetTime() - start; }
+// What a check answered, and how long it took to answer.
+struct TimedAnswer {
+    ResultCode result;
+    DWORD elapsedMs;
+};
+
+// Makes the call and measures it alone, without the expectations that follow.
+template <typename CheckCall>
+TimedAnswer Timed(CheckCall call)
+{
+    DWORD start = timeGetTime();
+    ResultCode result = call();
+    return {result, timeGetTime() - start};
+}
 
 typedef ResultCode (*ProcessCheck)(const char*, BYTE);
 
@@ -163,10 +176,9 @@
         {"", "", RESULT_OK},  // nothing to look for
     };
     for (const auto& c : cases) {
-        DWORD start = timeGetTime();
-        EXPECT_EQ(IsWindowRunning(c.title.c_str(), c.className.c_str(), 0), c.result)
-            << "\"" << c.title << "\" / \"" << c.className << "\"";
-        EXPECT_LT(ElapsedSince(start), 5000u) << "wait flag 0 never waits";
+        TimedAnswer answer = Timed([&] { return IsWindowRunning(c.title.c_str(), c.className.c_str(), 0); });
+        EXPECT_EQ(answer.result, c.result) << "\"" << c.title << "\" / \"" << c.className << "\"";
+        EXPECT_LT(answer.elapsedMs, 5000u) << "wait flag 0 never waits";
     }
 }
 
@@ -218,31 +230,36 @@
         const std::string exeName = Unique("ZevWait") + ".exe";
         FakeProduct product(CopyProduct(temp, exeName), Unique("Zev wait "), Unique("ZevWaitClass"), 2);
         ASSERT_TRUE(product.WaitUntilShown()) << variant.name;
-        DWORD start = timeGetTime();
-        EXPECT_EQ(variant.check(exeName.c_str(), 1), RESULT_OK) << variant.name;
-        DWORD elapsed = ElapsedSince(start);
+        TimedAnswer answer = Timed([&] { return variant.check(exeName.c_str(), 1); });
+        EXPECT_EQ(answer.result, RESULT_OK) << variant.name;
         EXPECT_TRUE(product.HasEnded()) << variant.name;
-        EXPECT_GE(elapsed, 500u) << variant.name << ": it was running when the check began";
-        EXPECT_LT(elapsed, (DWORD)RUNNING_WAIT_LIMIT) << variant.name;
+        EXPECT_GE(answer.elapsedMs, 500u) << variant.name << ": it was running when the check began";
+        EXPECT_LT(answer.elapsedMs, (DWORD)RUNNING_WAIT_LIMIT) << variant.name;
     }
 }
 
 class RunningCheckTest : public ::testing::Test {
 protected:
-    // Decodes the block as the worker does (followed by a byte that must stay unread), then runs
-    // the check it describes for the product "製品ソフト".
-    ResultCode Check(const Bytes& block, DWORD* consumed = nullptr)
-    {
-        Bytes file = block;
-        file.push_back(0xEE);
+    // Decodes the bytes, exactly as given, as the worker does, then runs the check they describe
+    // for the product "製品ソフト". consumed, when given, receives where the decoding stopped.
+    ResultCode CheckBytes(const Bytes& bytes, DWORD* consumed = nullptr)
+    {
         ByteSource source;
-        MemorySourceInit(&source, file.data(), (uint32_t)file.size());
+        MemorySourceInit(&source, bytes.data(), (uint32_t)bytes.size());
         PackageCursor cursor = {&source, 0};
         RunCheckBlock check;
         ResultCode result = DecodeRunCheck(&cursor, &check);
         if (result == RESULT_OK) result = CheckProductRunning(&check, "製品ソフト", recorder_.sink());
         if (consumed != nullptr) *consumed = cursor.position;
         return result;
+    }
+
+    // The same for a whole block, followed by a byte that must stay unread.
+    ResultCode Check(const Bytes& block, DWORD* consumed = nullptr)
+    {
+        Bytes file = block;
+        file.push_back(0xEE);
+        return CheckBytes(file, consumed);
     }
 
     TempFolder temp_;
@@ -295,12 +312,8 @@
         Concat({{RUNCHECK_PROCESS}, StringField("a.exe")}),
     };
     for (const Bytes& block : blocks) {
-        ByteSource source;
-        MemorySourceInit(&source, block.data(), (uint32_t)block.size());
-        PackageCursor cursor = {&source, 0};
-        RunCheckBlock check;
         recorder_.Clear();
-        EXPECT_EQ(DecodeRunCheck(&cursor, &check), ERR_PACKAGE_READ) << block.size() << " bytes";
+        EXPECT_EQ(CheckBytes(block), ERR_PACKAGE_READ) << block.size() << " bytes";
         EXPECT_TRUE(recorder_.events().empty());
     }
 }
@@ -310,12 +323,11 @@
     const std::string title = Unique("Zev closing ");
     FakeProduct product(FakeProductExe(), title, Unique("ZevClosingClass"), 3);
     ASSERT_TRUE(product.WaitUntilShown());
-    DWORD start = timeGetTime();
-    EXPECT_EQ(Check(WindowBlock(title, "", 1)), RESULT_OK);
-    DWORD elapsed = ElapsedSince(start);
+    TimedAnswer answer = Timed([&] { return Check(WindowBlock(title, "", 1)); });
+    EXPECT_EQ(answer.result, RESULT_OK);
     EXPECT_TRUE(product.HasEnded(5000));
-    EXPECT_GE(elapsed, 1000u) << "it was running when the check began";
-    EXPECT_LT(elapsed, 20000u);
+    EXPECT_GE(answer.elapsedMs, 1000u) << "it was running when the check began";
+    EXPECT_LT(answer.elapsedMs, 20000u);
     EXPECT_EQ(recorder_.Count(EV_CHECKING_RUNNING), 1u);
 }
 
@@ -325,11 +337,10 @@
     const std::string className = Unique("ZevStayingClass");
     FakeProduct product(FakeProductExe(), Unique("Zev staying "), className, 120);
     ASSERT_TRUE(product.WaitUntilShown());
-    DWORD start = timeGetTime();
-    EXPECT_EQ(Check(WindowBlock("", className, 2)), RESULT_TARGET_RUNNING);
-    DWORD elapsed = ElapsedSince(start);
-    EXPECT_GE(elapsed, (DWORD)RUNNING_WAIT_LIMIT);
-    EXPECT_LT(elapsed, (DWORD)RUNNING_WAIT_LIMIT + 10000u);
+    TimedAnswer answer = Timed([&] { return Check(WindowBlock("", className, 2)); });
+    EXPECT_EQ(answer.result, RESULT_TARGET_RUNNING);
+    EXPECT_GE(answer.elapsedMs, (DWORD)RUNNING_WAIT_LIMIT);
+    EXPECT_LT(answer.elapsedMs, (DWORD)RUNNING_WAIT_LIMIT + 10000u);
     EXPECT_FALSE(product.HasEnded());
     EXPECT_TRUE(recorder_.events().empty()) << "only wait flag 1 announces the check";
 }
